In plain mode on Windows, standard input can be the console while the transcript goes elsewhere, for example to a pipe into tee. What a person types then arrives in the console's input code page, such as 850 or 1252, but it is decoded as if it were UTF-8. An accented letter in an answer is therefore misread. Letters typed at such a console should be read as the characters they are, whatever its input code page is. Input from a pipe or a file must keep being read as UTF-8, exactly as it is today.

After a successful ReadFile on input_, read_key hands the first count bytes of buffer_ straight to decoder_.feed. KeyDecoder takes UTF-8 text and turns it into code page 437 codes, so this loop assumes that standard input always delivers UTF-8. That is the right convention for a pipe or a file. It is wrong when the handle is a console, because ReadFile on a console returns the typed line encoded in the console's input code page, which is the value that GetConsoleCP reports.

This case is a supported way to run the program. PipeConsole serves runs where either standard input or standard output is not the console, and it turns the console's echo off when keys are typed at the console while the transcript is piped on. So a person typing answers with the output going to tee depends on this path, and the transcript is the only place where the answer appears.

Take the answer é followed by Enter on a console whose input code page is 850. ReadFile delivers the bytes 82 0D 0A, and those three bytes reach the decoder today. A lone 82 is a UTF-8 continuation byte without a lead byte, so it cannot stand for é, and the decoder probably turns it into a refused key. With the conversion in place, 82 becomes U+00E9, and the decoder gets C3 A9 0D 0A, which is valid UTF-8 for é and the line end. On a 1252 console the same letter arrives as E9, which looks like the lead byte of a three-byte sequence, and it also becomes C3 A9. A plain answer such as 42 gives the same bytes before and after, since digits, CR and LF are identical in these code pages and in UTF-8.

I convert between the read and the decoder. ReadConsoleW would deliver UTF-16 directly and would even keep characters that the code page lacks, but it changes the read itself. ReadFile reports a typed Ctrl-Z at the start of a line as zero bytes, whereas ReadConsoleW returns the character. The handling of a cancelled read through ERROR_OPERATION_ABORTED would also have to be checked again. Keeping ReadFile leaves the end of input and the cancellation as they are. Setting the console's input code page to UTF-8 is no better, because that setting belongs to the console, would have to be restored, and does not make ReadFile reliable for non-ASCII letters on older consoles.

To tell a console from other input I use GetConsoleMode on the handle, since it succeeds only for a console. GetFileType would not be enough, because the NUL device is a character device too. The lookup happens after each read, so a code page that another program in the same console changes during the run is picked up by the next answer. The two extra calls per read cost nothing noticeable next to waiting for a person.

Windows has no direct conversion from one code page to another, so the bytes go through UTF-16 with MultiByteToWideChar and then WideCharToMultiByte, each called once for the size and once for the text. If either sizing call fails, the bytes are passed on unchanged, which is what happens today. If GetConsoleCP returns 0, the input is treated as UTF-8, which is again the present result. The size fits an int easily, because count cannot exceed the 65536 bytes of buffer_.

A multi-byte code page such as 932 could in theory have a character split between two reads. A typed line is normally far shorter than the buffer and arrives in one read, so I accept that and keep no state between reads. When the console is already set to UTF-8, the bytes go to the decoder untouched. Characters that the console's code page cannot express are lost before ReadFile returns, so this conversion cannot bring them back.

Tests that feed a pipe or a file should pin down that UTF-8 bytes still give the same keys, including when the console's own code page is 850, since GetConsoleMode fails for those handles. The console case needs a real console: with input code page 850, writing é and Enter to its input should give character code 82 hexadecimal, which is é in code page 437, followed by kEnter. Ctrl-C and Ctrl-Z are worth trying there too, although the conversion is only reached when count is not zero.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -6,6 +7,37 @@
 #include "os/ctrl_events.h"
 
 namespace consoles::windows {
+
+namespace {
+
+// The code page of the bytes read from `input`: a console gives what is typed
+// in its input code page; a pipe or a file is taken as UTF-8.
+UINT code_page_of(HANDLE input) {
+  DWORD mode;
+  if (!GetConsoleMode(input, &mode)) return CP_UTF8;
+  const UINT code_page = GetConsoleCP();
+  return code_page != 0 ? code_page : CP_UTF8;
+}
+
+// The bytes, which are text in `code_page`, as UTF-8; the bytes as they are
+// when Windows cannot convert them.
+std::string utf8_from(UINT code_page, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int wide_size = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  if (wide_size <= 0) return std::string(bytes);
+  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), wide_size);
+
+  const int utf8_size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  if (utf8_size <= 0) return std::string(bytes);
+  std::string utf8(static_cast<std::size_t>(utf8_size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), utf8_size, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+}  // namespace
 
 PipeKeyboard::PipeKeyboard(core::Interruption& interruption, std::function<void()> before_blocking)
     : input_(GetStdHandle(STD_INPUT_HANDLE)),
@@ -35,6 +67,7 @@
     if (before_blocking_ && !readable_now()) before_blocking_();
     if (interruption_.pending_termination() != 0 || interruption_.break_pending())
       return std::nullopt;
+    // From a console these are bytes in its input code page, not UTF-8.
     DWORD count = 0;
     if (!ReadFile(input_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &count, nullptr)) {
       // A break or an end cancels the read.
@@ -46,7 +79,12 @@
       at_end_ = true;
       continue;
     }
-    decoder_.feed(std::string_view(buffer_.data(), count));
+    const std::string_view bytes(buffer_.data(), count);
+    const UINT code_page = code_page_of(input_);
+    if (code_page == CP_UTF8)
+      decoder_.feed(bytes);
+    else
+      decoder_.feed(utf8_from(code_page, bytes));
   }
 }
 
